The layer checks in the render resources tests are written out by hand for each layer, and they have drifted apart. The animation billboard layer has only its first instance buffer measured, the export billboard layer only its second, and the widget mesh layer neither. The owning context is checked for the billboard layers but not for the set layer or the widget mesh layer. I want these four layers held to the same standard: name, context, instance size and room in the instance buffers of both frame parities. The repetition should go, and no existing check may be lost.

Four places in these tests look up a layer by handle and then check its basic properties: the layer of a render-resource set, the animation billboard layer, the export billboard layer and the widget mesh layer. Each starts with `vorn_GetLayer`, a fatal null check and an `EXPECT_STREQ` on the name. After that, each continues with its own selection of checks, although the underlying record is the same `vorn_layer` in all four cases.

The selections differ for no visible reason. The set layer has its instance size and both instance buffers checked, but not its context. The two billboard layers have their context checked, but their instance size appears only as a factor in the byte count. The animation layer measures `buffers[0]` and the export layer measures `buffers[1]`. The widget mesh layer has its instance size checked, but neither its context nor any instance buffer.

The unmeasured buffers are the most serious gap. A layer keeps one buffer record per frame in flight, so a buffer that is too small on one parity matters on every second frame. Suppose the second buffer of the animation billboard layer had room for 1000 sprites of 48 bytes, which is 48000 bytes. The present test reads only `buffers[0]`, finds at least 4,800,000 bytes there and passes. When both buffers are measured, 48000 is compared with 48 times 100000 and the test fails, as it should.

The context has a similar gap. If the widget mesh layer were created on the export context by mistake, its name and its 28-byte instance size would still be right, and the present lines would accept it. Comparing `layer->context` with `editor->context` catches that mistake at the layer itself.

I could add the missing lines at each place, but that makes the repetition longer and lets the four copies drift again. One function that takes the handle and the expected values fits better, because the name, context, instance size and capacity are all that vary between the layers. I call it `CheckedLayer` and make it a free function, since everything it compares comes in through its arguments and it needs nothing from the fixture. It returns the layer, so the set test can go on to the flags and device buffers, and the mesh test can go on to the mesh list.

A missing layer needs some care. `ASSERT_NE` only works in a function that returns void, so the function cannot stop the test itself. It returns null before reading any field, and each of the four callers keeps its own `ASSERT_NE`, which stops the test exactly where it stops today. Null adds no failure of its own, so a caller that ignored the result would miss an absent layer. I mark the function `[[nodiscard]]` to have the compiler point that out. The two billboard checks use nothing from the layer afterwards, so they can assert on the call directly.

Moving expectations into a shared function has one cost: a failure is reported at a line inside that function, not at the line of the test. A `SCOPED_TRACE` with the layer's name makes up for it, because the report then says which of the four layers was being checked. In the set test this trace adds to the one that already prints the target size, so the failing case stays identifiable too.

The expected values have to hold for the program as it stands. The set layer and the billboard layers both use sprite instances of 48 bytes, and an instance layer is created with two host-visible buffers of instance size times capacity. A mesh layer is documented as an instance layer of 1000 instances, so the widget mesh layer should have at least 28000 bytes in each buffer. The sets and the widget mesh layer are made on the editor's context, while the export billboard layer belongs to `editor->export_context`. I keep the sizes as minimums, because an allocation may be rounded up.

The set layer also has a device-local buffer per frame parity, which plain instance layers do not have. That check, the bindless index check and the layer flags therefore stay in the set test and do not become options of the shared function. For this layer, 48 times 50000 gives 2,400,000 bytes, and after the change that minimum still applies to the host buffer and the device buffer of both parities. The comment above the loop has to change, since the loop then covers only the device copies.

I pass the expected values as literals, as the tests already do, and do not take them from the constants in the header. A test that read the capacity from the same constant as the code would follow any accidental change to it. The comparisons made today all remain. The new ones are the other buffer of each billboard layer, both buffers of the mesh layer, the context of the set layer and of the mesh layer, and the billboards' instance size as a value of its own.

@@ -80,6 +80,25 @@
     f32 value;
     memcpy(&value, bytes + offset, 4);
     return value;
+}
+
+// Looks a layer up and checks what the tests expect of any layer: its name, its context, its
+// instance size and, in the host buffer of each frame parity, room for `capacity` instances. Sizes
+// are checked as minimums because an allocation may be rounded up. A missing layer gives null
+// without a failure of its own, so the caller has to assert the result.
+[[nodiscard]] const vorn_layer *CheckedLayer(vorn_handle handle, const char *name, const vorn_context *context,
+                                             u64 instance_size, u64 capacity) {
+    // The failures below are reported at lines of this function; the trace tells which layer they
+    // are about.
+    SCOPED_TRACE(testing::Message() << "layer \"" << name << "\"");
+    const vorn_layer *layer = vorn_GetLayer(handle);
+    if (!layer) return nullptr;
+    EXPECT_STREQ(layer->name, name);
+    EXPECT_EQ(layer->context, context);
+    EXPECT_EQ(layer->instance_size, instance_size);
+    for (const vorn_layer_buffer &buffer : layer->buffers)
+        EXPECT_GE(vorn_BufferSize(buffer.instances), instance_size * capacity);
+    return layer;
 }
 
 // --- The default shape image ---
@@ -140,17 +159,13 @@
         EXPECT_EQ(set.target_width, c.expected_width);
         EXPECT_EQ(set.target_height, c.expected_height);
 
-        vorn_layer *layer = vorn_GetLayer(set.layer);
+        const vorn_layer *layer = CheckedLayer(set.layer, "Sparkweave Layer", editor->context, 48, 50000);
         ASSERT_NE(layer, nullptr);
-        EXPECT_STREQ(layer->name, "Sparkweave Layer");
-        EXPECT_EQ(layer->instance_size, 48u);
         EXPECT_EQ(layer->flags & (VORN_LAYER_GPU_INSTANCES | VORN_LAYER_INDICES_ACQUIRED),
                   VORN_LAYER_GPU_INSTANCES | VORN_LAYER_INDICES_ACQUIRED);
-        // The layer has one pair of buffers per frame parity, and both pairs need room for 50000
-        // sprites of 48 bytes, 2,400,000 bytes each. Sizes are checked as minimums because an
-        // allocation may be rounded up.
+        // Each frame parity also has a device-local copy, which needs the same room as the host
+        // buffer checked above: 50000 sprites of 48 bytes, 2,400,000 bytes.
         for (const vorn_layer_buffer &buffer : layer->buffers) {
-            EXPECT_GE(vorn_BufferSize(buffer.instances), 48u * 50000u);
             EXPECT_GE(vorn_BufferSize(buffer.device_buffer), 48u * 50000u);
             EXPECT_NE(buffer.bindless_index, VORN_NO_BINDLESS_INDEX);
         }
@@ -486,21 +501,15 @@
     // before.
     fyr_FreeStage(stage);
 
-    const vorn_layer *billboards = vorn_GetLayer(editor->anim_billboard_layer);
-    ASSERT_NE(billboards, nullptr);
-    EXPECT_STREQ(billboards->name, "Anim Billboard Layer");
-    EXPECT_EQ(billboards->context, editor->context);
-    EXPECT_GE(vorn_BufferSize(billboards->buffers[0].instances), 48u * 100000u);
+    ASSERT_NE(CheckedLayer(editor->anim_billboard_layer, "Anim Billboard Layer", editor->context, 48, 100000), nullptr);
     ASSERT_NE(editor->export_context, nullptr);
     EXPECT_EQ(editor->export_context->create_info.frame_graph_allocation_size, 0x400000u);
     EXPECT_TRUE(editor->export_context->flags & VORN_CONTEXT_NO_WINDOW);
-    const vorn_layer *exported = vorn_GetLayer(editor->export_billboard_layer);
-    ASSERT_NE(exported, nullptr);
-    EXPECT_STREQ(exported->name, "Export Billboard Layer");
     // This layer lives on the export context, not on the editor's, so it does not appear in a
     // count of the editor context's layers.
-    EXPECT_EQ(exported->context, editor->export_context);
-    EXPECT_GE(vorn_BufferSize(exported->buffers[1].instances), 48u * 100000u);
+    ASSERT_NE(CheckedLayer(editor->export_billboard_layer, "Export Billboard Layer", editor->export_context, 48,
+                           100000),
+              nullptr);
 
     for (const vorn_atlas_region *region : {&editor->preview_image_region, &editor->preset_image_region,
                                             &editor->sprite_sheet_image_region, &editor->shape_image_region}) {
@@ -531,10 +540,11 @@
         }
     }
     EXPECT_EQ(w.vertex_count + w.index_count + w.instance_count + w.segment_count, 0u);
-    const vorn_layer *mesh_layer = vorn_GetLayer(editor->widget_mesh.layer);
+    // The renderer gives every mesh layer room for 1000 instances; its creator chooses only their
+    // size.
+    const vorn_layer *mesh_layer =
+        CheckedLayer(editor->widget_mesh.layer, "Widget Mesh Layer", editor->context, 28, 1000);
     ASSERT_NE(mesh_layer, nullptr);
-    EXPECT_STREQ(mesh_layer->name, "Widget Mesh Layer");
-    EXPECT_EQ(mesh_layer->instance_size, 28u);
     // Fatal, because the first mesh is read below.
     ASSERT_EQ(vorn__vector_count(mesh_layer->meshes), 1u);
     EXPECT_EQ(editor->widget_mesh.mesh_index, 0u);
